RecogniseTiff rejects any content that carries the NEF or CR2 marker, on the assumption that those two formats will take it. They are only found by fixed headers, though, so a marked file whose first directory lies at another offset is turned away by plain TIFF and never offered to NEF or CR2. Plain TIFF should give way only when the content also starts with a header of the format its marker names. Other marked content should be measured as thoroughly as its own format would be, and CR2-marked files should carry the cr2 extension unless the walk names another.

RecogniseTiff currently opens with one test: if HasNikonMarker or HasCr2Marker is true, it returns Rejected(). The comment beside the test gives the reason, which is that content taken by the NEF and CR2 recognisers should not be measured twice. That reason holds only if those recognisers really get to see the content, and the present test never asks whether they do.

A format's recogniser is run on content that one of the format's patterns has matched. kNefPatterns lists two headers, and both fix the first directory offset at 8. kCr2Patterns lists one header, which is little-endian with the offset fixed at 0x10. kTiffPatterns is much looser, because it matches the four magic bytes in either byte order and leaves the offset open. Marked content with any other first directory offset therefore reaches RecogniseTiff, is rejected there, and matches neither the NEF nor the CR2 patterns.

Take content that starts with MM\0*, has bytes 4 to 7 equal to 00 00 02 00, and holds NIKO at offset 620. The marker is found, because offsets 0 through 1011 are searched, so the present code returns Rejected(). The NEF header for this byte order needs 00 00 00 08 in bytes 4 to 7, so RecogniseNef is never called. With the new check, the marker is still found but the header comparison fails, and the content goes on to MeasureTiffStructure with sub-directories followed.

The second example is content that starts with II*\0, has a first directory offset of 0x20, and has the bytes 43 52 02 00 at offset 8. Read as a little-endian value, those bytes are 0x00025243, which equals kCr2Marker, so today the result is again Rejected(). The CR2 pattern wants 0x10 in byte 4 and finds 0x20. Under the new code the content is measured with strictCheck off, and if it is accepted and the walk has not named an extension, it becomes cr2.

The fix needs RecogniseTiff to know the headers of the other two formats. I could write the offsets 8 and 0x10 into the condition by hand, but the same facts would then live in two places, and a pattern added to one table later would silently disagree with the check. Testing the content against kNefPatterns and kCr2Patterns themselves avoids that. Those tables are defined below the recognisers, so they have to move above them, together with the using-directive for the sv literals. Their contents stay exactly as they are, so the search finds the same candidates as before.

Another way would be to widen the NEF and CR2 patterns until they cover any directory offset. I decide against it because the patterns are also what the shipped catalogue is checked against, so changing them reaches well beyond this problem. Dropping the marker test from RecogniseTiff altogether would be worse, since ordinary NEF and CR2 files would then be accepted as plain TIFF as well.

Accepting the content is only half of the job, because the default switches would measure it badly. RecogniseNef follows sub-directories so that data reached only through SubIFDs counts toward the length, and without that switch a marked file could come out too short. RecogniseCr2 turns strict checking off because odd offsets are allowed in that format. I put each choice in a small function, NefOptions and Cr2Options, which both the format's own recogniser and RecogniseTiff call. This way the switches cannot drift apart.

Content can carry both markers, so the order matters. The CR2 marker is a four-byte value at one fixed place, while NIKO may turn up anywhere in the searched range, for instance inside a text field. The fixed marker is the stronger evidence, so once neither format's own header has matched, it is considered first. If either marker comes with its own format's header, the result is still Rejected(), exactly as now.

The extension needs some care. MeasureTiffStructure can name raw files from their first directory, and its description lists NEF among them but not CR2. I therefore supply cr2 only when the content is accepted and the extension is still empty. For the NIKO marker I add no name of my own, because the string can also appear in an ordinary TIFF, and there the first directory is a better judge than a text match.

Unmarked content still goes through with a default TIFFOPTIONS, so plain TIFF files get the same walk as before. Marked content whose directories are damaged is not accepted blindly either, because the walk still has to find a valid directory that references data. The little-endian format has the pattern II*, so it probably catches some of these files today. How the search orders the two formats still has to be checked, but plain unmarked TIFF already overlaps with it in the same way.

A test should cover each marker twice, once with the format's own header, where RecogniseTiff must still reject, and once with a different first directory offset, where it must accept. The NEF case should put some data behind a SubIFD and check that the length includes it, and the CR2 case should use an odd data offset and expect the cr2 extension. Any existing test that expects a rejection from the marker alone needs a look, to confirm that its content starts with one of the listed headers.

@@ -1,7 +1,8 @@
-// The four members of the TIFF family: one structure walk, told apart by
-// their pre-checks (the Nikon and Canon markers) and a few switches.
+// The members of the TIFF family: one structure walk, told apart by their
+// headers, their pre-checks (the NEF and CR2 markers) and a few switches.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/carving/recognisers/carved_content.h"
 #include "engine/carving/recognisers/formats.h"
@@ -12,6 +13,13 @@
 // "NIKO" is searched for only at offsets 0 through 1011.
 constexpr std::size_t kLastMarkerOffset = 1011;
 constexpr std::uint32_t kCr2Marker = 0x00025243;  // "CR", version 2.0
+
+using namespace std::string_view_literals;
+// The headers NEF and CR2 files are found by. RecogniseTiff tests them too, to see whether one of
+// those formats gets the content at all.
+constexpr SignaturePattern kCr2Patterns[] = {{"II*\0\x10\0\0\0CR"sv, 0, "cr2", "Camera Raw"}};
+constexpr SignaturePattern kNefPatterns[] = {{"MM\0*\0\0\0\x08"sv, 0, "nef", "Camera Raw"},
+                                             {"II*\0\x08\0\0\0"sv, 0, "nef", "Camera Raw"}};
 
 bool HasNikonMarker(CarvedContent& content) {
   // The window is two sectors or what is available, whichever is less. With 512-byte sectors it is
@@ -28,31 +36,47 @@
 // A missing value reads as 0, which never equals the marker, so short content is no CR2.
 bool HasCr2Marker(CarvedContent& content) { return content.Le32(8).value_or(0) == kCr2Marker; }
 
+// Whether the content has one of the headers a format is found by.
+bool MatchesHeader(CarvedContent& content, std::span<const SignaturePattern> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&content](const SignaturePattern& pattern) {
+    return content.Equals(pattern.offset, pattern.bytes.data(), pattern.bytes.size());
+  });
+}
+
+// NEF: sub-directories are followed so that data reached only through SubIFDs counts toward the
+// length.
+TIFFOPTIONS NefOptions() { return {.followSubDirectories = true}; }
+
+// CR2: strict checking is off, so odd offsets are allowed; entry count and type are still checked.
+TIFFOPTIONS Cr2Options() { return {.strictCheck = false}; }
+
 }  // namespace
 
 RecogniserResult RecogniseNef(CarvedContent& content) {
-  // The Nikon marker decides, and sub-directories are followed so that data reached only through
-  // SubIFDs counts toward the length.
   if (!HasNikonMarker(content)) return Rejected();
-  TIFFOPTIONS options;
-  options.followSubDirectories = true;
-  return MeasureTiffStructure(content, options);
+  return MeasureTiffStructure(content, NefOptions());
 }
 
 RecogniserResult RecogniseTiff(CarvedContent& content) {
-  // Plain TIFF gives way to the NEF and CR2 recognisers, so content those take is not measured
-  // here as well.
-  if (HasNikonMarker(content) || HasCr2Marker(content)) return Rejected();
-  return MeasureTiffStructure(content, TIFFOPTIONS{});
+  const bool nefMarker = HasNikonMarker(content);
+  const bool cr2Marker = HasCr2Marker(content);
+  // Plain TIFF gives way to the NEF and CR2 recognisers, but only where their headers match as
+  // well: they are never given marked content whose first directory lies elsewhere.
+  if (nefMarker && MatchesHeader(content, kNefPatterns)) return Rejected();
+  if (cr2Marker && MatchesHeader(content, kCr2Patterns)) return Rejected();
+  // Such content is measured here with the switches of its marker. The CR2 marker has a fixed
+  // place, so it counts before the NEF marker, which may turn up anywhere in the searched range.
+  if (cr2Marker) {
+    RecogniserResult result = MeasureTiffStructure(content, Cr2Options());
+    if (result.accepted && result.extension.empty()) result.extension = "cr2";
+    return result;
+  }
+  return MeasureTiffStructure(content, nefMarker ? NefOptions() : TIFFOPTIONS{});
 }
 
 RecogniserResult RecogniseCr2(CarvedContent& content) {
   if (!HasCr2Marker(content)) return Rejected();
-  TIFFOPTIONS options;
-  // CR2 turns off strict checking, so odd offsets are allowed; entry count and type are still
-  // checked.
-  options.strictCheck = false;
-  return MeasureTiffStructure(content, options);
+  return MeasureTiffStructure(content, Cr2Options());
 }
 
 // Olympus ORF and Panasonic RW2: TIFF structures under magic numbers of their own.
@@ -77,14 +101,10 @@
 }
 
 namespace {
-using namespace std::string_view_literals;
-// These headers also match the NEF and CR2 patterns; the pre-checks in the recognisers above sort
-// those files out.
+// Files with the NEF and CR2 headers at the top match these patterns too; the pre-checks in the
+// recognisers above sort those files out.
 constexpr SignaturePattern kTiffPatterns[] = {{"II*\0"sv, 0, "tif", "Graphics"}, {"MM\0*"sv, 0, "tif", "Graphics"}};
 constexpr SignaturePattern kTiffLittleEndianPatterns[] = {{"II*"sv, 0, "tif", "Graphics"}};
-constexpr SignaturePattern kCr2Patterns[] = {{"II*\0\x10\0\0\0CR"sv, 0, "cr2", "Camera Raw"}};
-constexpr SignaturePattern kNefPatterns[] = {{"MM\0*\0\0\0\x08"sv, 0, "nef", "Camera Raw"},
-                                             {"II*\0\x08\0\0\0"sv, 0, "nef", "Camera Raw"}};
 constexpr SignaturePattern kTiffRawPatterns[] = {{"IIRO\x08\0\0\0"sv, 0, "orf", "Camera Raw"},
                                                 {"IIRS\x08\0\0\0"sv, 0, "orf", "Camera Raw"},
                                                 {"MMOR\0\0\0\x08"sv, 0, "orf", "Camera Raw"},
